The rule for which nodes count as elements is written out separately in the root search of `Document::Parse`, in `Element::FirstChild`, in `Element::Next` and in the check in `Element::Text` that refuses nested elements. These four spots have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please have that rule stated once and shared by all four. Parsing results must stay as they are, including the root element refusals with their lines and texts, and the fault for an element that holds elements instead of a value.

The tree pugixml builds mixes elements with other nodes, mostly the text nodes for line breaks and indents. The reader wants elements when it navigates, so it filters on `pugi::node_element`. That filter appears four times today: inverted with a `continue` in the root loop of `Document::Parse`, as a positive test inside the loops of `FirstChild` and `Next`, and as the `else if` branch in `Text`. `FirstChild` and `Next` are the same loop with a different starting node.

None of these copies is wrong now. The trouble is that they express one decision in three shapes, and a reader has to compare them to see that they agree. The root loop is the hardest to follow, because it finds the first element and refuses a second one in the same pass, with `root` acting as both the result and the "already seen" marker.

The common question is: starting from this node, which is the first element among it and its later siblings? I will put that in a small file-local function, `ElementFrom`, which takes a `pugi::xml_node` and returns either an element or a null node. `FirstChild` passes in the first child, `Next` passes in the next sibling, and both wrap what comes back. I prefer raw pugixml nodes over `Element` for this function because `Parse` works with nodes and needs `offset_debug()` for its error line. It also keeps the class declaration unchanged, whereas a new private member of `Element` would have to be declared in the header.

In `Parse` the search splits into two calls. The first starts at the document's first child and gives the root; if it is null, the refusal is "no root element" at the last line of the text, as before. The second starts at the root's next sibling, and any element it finds is refused with "more than one root element". The order of these two checks is reversed compared with the present code, but they cannot both apply to one document, so no result changes. Take a text of two lines, `<a />` and then `<b />`. Today the loop stores `a`, meets `b` while `root` is set, and refuses at line 2. With the two calls, `ElementFrom` returns `b` as the second element, and the refusal carries the same line and the same reason.

`Text` can use the same rule by asking `FirstChild()` before it collects anything. For `<score>12<bonus />3</score>`, the present loop gathers "12", reaches `bonus` and calls `Fail` with "'score' holds elements where a value was expected". Afterwards `FirstChild()` finds `bonus` at once and `Fail` gets the same element and the same message, only before "12" is gathered. Since `Fail` throws, nobody ever receives the partial string in either case. For `<score>12</score>` there is no element child, so the loop runs and returns "12". The price is a second walk over the children of a value element, and such an element usually has a single text node.

The absent case needs some care. `FirstChild` and `Next` return `{}` when nothing is found, which is a default `Element` with no document attached. Wrapping a null node together with `doc_` would still test false, but it would be a slightly different object, so I keep returning a default `Element` explicitly. The record readers loop with `FirstChild` and `Next` until the element tests false, and that end condition stays the same.

`ElementFrom` must also accept a null node, because an element without children or without later siblings hands it one. Its loop condition tests the node before its type, so a null input comes straight back as null.

Tests should pin behaviour rather than structure. Useful cases are two top-level elements on separate lines with the line checked, a record whose children are separated by indents, an empty list, and a value field holding an element after some text, with the message checked. All of these should give the same answers before and after.

@@ -386,6 +386,13 @@
   return true;
 }
 
+// The first element among `node` and the siblings after it, or a null node when there is none.
+// Other nodes are stepped over, such as the line breaks and indents Writer puts between elements.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 }  // namespace
 
 struct Document::Impl {
@@ -410,15 +417,13 @@
       impl_->doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   if (!result) return Refuse(error, LineAt(result.offset), result.description());
 
-  pugi::xml_node root;
-  for (pugi::xml_node node : impl_->doc.children()) {
-    if (node.type() != pugi::node_element) continue;
-    // pugixml accepts several top-level elements, so the loop goes on after the first one to find
-    // a second.
-    if (root) return Refuse(error, LineAt(node.offset_debug()), "more than one root element");
-    root = node;
-  }
+  const pugi::xml_node root = ElementFrom(impl_->doc.first_child());
   if (!root) return Refuse(error, LineOf(text, text.size()), "no root element");
+  // pugixml accepts several top-level elements, so the siblings after the first one are searched
+  // for a second.
+  if (const pugi::xml_node second = ElementFrom(root.next_sibling())) {
+    return Refuse(error, LineAt(second.offset_debug()), "more than one root element");
+  }
   if (rootName != root.name()) {
     return Refuse(error, LineAt(root.offset_debug()),
                   "the root element is '" + std::string(root.name()) + "', expected '" + std::string(rootName) + "'");
@@ -436,31 +441,24 @@
 std::string_view Element::Name() const { return pugi::xml_node(node_).name(); }
 
 Element Element::FirstChild() const {
-  for (pugi::xml_node child = pugi::xml_node(node_).first_child(); child; child = child.next_sibling()) {
-    // Text nodes are stepped over, such as the line breaks and indents Writer puts between
-    // elements.
-    if (child.type() == pugi::node_element) return Element(child.internal_object(), doc_);
-  }
-  return {};
+  const pugi::xml_node child = ElementFrom(pugi::xml_node(node_).first_child());
+  return child ? Element(child.internal_object(), doc_) : Element();
 }
 
 Element Element::Next() const {
-  for (pugi::xml_node next = pugi::xml_node(node_).next_sibling(); next; next = next.next_sibling()) {
-    if (next.type() == pugi::node_element) return Element(next.internal_object(), doc_);
-  }
-  return {};
+  const pugi::xml_node next = ElementFrom(pugi::xml_node(node_).next_sibling());
+  return next ? Element(next.internal_object(), doc_) : Element();
 }
 
 std::string Element::Text() const {
+  // Fail throws, so a partial value is not returned.
+  if (FirstChild()) Fail(*this, "'" + std::string(Name()) + "' holds elements where a value was expected");
   std::string text;
   for (pugi::xml_node child = pugi::xml_node(node_).first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       // A value can come in several pieces, for instance when part of it is a CDATA section, so
       // the pieces are joined in order.
       text += child.value();
-    } else if (child.type() == pugi::node_element) {
-      // Fail throws, so a partial value is not returned.
-      Fail(*this, "'" + std::string(Name()) + "' holds elements where a value was expected");
     }
   }
   return text;
